Two AVI access tests are weaker than they look. FailedOrCancelledWritesLeaveNoFile accepts the "Video Compression was canceled." message in every pass and does not notice when the cancelled dialog raises nothing, so a pass can succeed without the stop it is meant to exercise. Each pass should state what it expects to be raised, and a failure should name the pass in words. That test and WithoutTheLibraryOnlyCreatingAnObjectFails also change global flags that stay changed if an exception escapes, which can upset later tests. The flags should get their earlier values back however the test leaves that step.

I start with FailedOrCancelledWritesLeaveNoFile, because its checks are looser than its name suggests. The loop runs three passes: a failed write, a cancelled compression dialog and a cancel request. All three share one try block, and the catch compares the message with "Video Compression was canceled." without looking at the value of stop. That message is only right for the CancelledDialog pass, yet the other two accept it as well.

Take the FailedWrite pass and suppose CreateVideoStream wrongly raises "Video Compression was canceled." although raw.Dialog.Cancel is false. Under the present lines, control jumps to the catch, the message matches, and the second WriteFrame with index 1 is not attempted. CloseFile then drops the file, because a write cancelled in the dialog leaves nothing behind. The old bytes are still at the path, so the pass is green although no write was refused.

The opposite gap is in the CancelledDialog pass. The only check on the exception is inside the catch, so it does not run if nothing is raised. If CreateVideoStream marked the file as failed but returned normally, and the later calls also returned, CloseFile would still drop the file. The final comparison with old would hold, and the missing exception would go unnoticed at this point.

The cause is the same in both cases: the expected outcome is not part of the case. I therefore turn the list of stops into a small table with a name, the stop and the text expected from the creating and writing steps. FailedWrite and CancelRequest expect "(nothing raised)", and CancelledDialog expects "Video Compression was canceled.". The refused second write still belongs to the first group, because EXPECT_ANY_THROW catches its exception on the spot.

The Message helper already does what the comparison needs. It returns the exception's text, or the marker "(nothing raised)" when the function returns normally, so a missing exception becomes an ordinary mismatch that shows both texts. I could keep the try block and add a boolean that records whether the catch ran, but that would be a second version of the same helper with a poorer failure output. Running the steps inside a lambda passed to Message keeps their order, and a raise still skips the remaining ones.

With the table, the first example ends differently. In the FailedWrite pass an unexpected cancel gives raised the value "Video Compression was canceled.", while c.Raised is "(nothing raised)", so the comparison fails. In the second example raised is "(nothing raised)" where the cancel message is expected, and that fails too. When the program behaves as its interface describes, the three values match the table and the file checks follow as before.

The name in the table also improves the trace. SCOPED_TRACE(stop) prints an enumerator as a number, so a failure in the cancelled dialog pass is reported with the value 1, and the reader has to count through TStop. Tracing c.Name prints "cancelled dialog" instead.

The second weakness is how the global flags are handled. The loop assigns CancelRequested, calls CloseFile and then assigns 0. If CloseFile throws in the CancelRequest pass, the reset is skipped and the flag stays at 1. A writer that closes its file while CancelRequested is set discards that file, so later tests that write an AVI in the same process would probably fail for a reason that has nothing to do with them.

WithoutTheLibraryOnlyCreatingAnObjectFails has the same shape with AVILibraryAvailable. It sets the flag to 0, runs Message and then assigns 1. Message catches Exception and its derived types, while anything else passes through to the test framework. If the constructor raised std::bad_alloc, for example, the assignment of 1 would not run, and the TAVIObject constructors in later tests would raise because the library counts as unavailable.

Both places need a reset that runs on normal exit and during unwinding, which is what a destructor gives. I add a small TScopedFlag that stores the earlier value, sets the new one and restores the earlier one when it goes out of scope. Both flags are uint8_t, so one plain class is enough and a template would add nothing. Copying is deleted, because a second copy would restore the flag twice. A try block with a rethrow at each place would also work, but it repeats the cleanup and is easy to leave out of the next test.

The scopes have to stay tight. In the library test the guard covers only the attempt to construct a TAVIObject, so the flag is back before BindAVILibrary runs and before the object that must construct without an exception. I check the flag right after the block as well, since the assertion after BindAVILibrary cannot tell a restored flag from one that the binding has just set. In the loop the guard covers only CloseFile, because the cancel request is meant to arrive after the frame is written and the stream released. For the other two stops the guard sets 0 during the close, as the assignment does today. One small difference is that the flag afterwards returns to the value it had before the close instead of always to 0, which is the right rule for a helper that borrows a global.

None of this needs anything new from the program. The cancel message is already what this test expects from a cancelled dialog, and the comparison of the file's bytes with old stays in place. What the test now pins down is the pair of facts for each stop: what the writing steps raise, and that the user's earlier file survives. The comment at the top of the file should also mention the guard, so that the next test that touches a global flag uses it.

@@ -5,7 +5,8 @@
  * text, close the file. Creating a video stream asks the compression dialog, so writers hold a
  * TRawCompression that answers for it. Opening a stream fills FrameCount and FirstFrame on the
  * TAVIObject, which the tests then check. The DIB tests need no file and compare header and pixel
- * bytes directly.
+ * bytes directly. A test that changes a global flag does so through a TScopedFlag, which puts the
+ * earlier value back when its scope ends.
  */
 #include "engine/codecs/AviAccess.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Gives a global flag another value for one scope. The earlier value comes back however the scope
+// is left, also when an exception passes through it, so that no later test sees the change.
+class TScopedFlag {
+public:
+  TScopedFlag(uint8_t& flag, uint8_t value) : Flag(flag), Previous(flag) { Flag = value; }
+  ~TScopedFlag() { Flag = Previous; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+  uint8_t& Flag;
+  const uint8_t Previous;
+};
+
 // Returns a marker text when nothing was raised, so a comparison with the expected message fails
 // and shows both texts. Only Exception and types derived from it are caught; others reach the test
 // framework.
@@ -48,12 +63,14 @@
 TEST(AviAccess, WithoutTheLibraryOnlyCreatingAnObjectFails)
 {
   ASSERT_TRUE(AVILibraryAvailable);
-  // The flag is global, so it has to be set back before the test ends or later tests could not
-  // create a TAVIObject.
-  AVILibraryAvailable = 0;
-  EXPECT_EQ(Message([] { TAVIObject avi; }),
-            "The Windows AVI library has not found. Please check the file avifil32.dll.");
-  AVILibraryAvailable = 1;
+  {
+    // The flag is global, so it has to be set back even when something other than an Exception
+    // gets past Message, or later tests could not create a TAVIObject.
+    const TScopedFlag unavailable(AVILibraryAvailable, 0);
+    EXPECT_EQ(Message([] { TAVIObject avi; }),
+              "The Windows AVI library has not found. Please check the file avifil32.dll.");
+  }
+  EXPECT_TRUE(AVILibraryAvailable);
   BindAVILibrary(); // binding again keeps the library
   EXPECT_TRUE(AVILibraryAvailable);
   EXPECT_NO_THROW(TAVIObject());
@@ -296,35 +313,48 @@
 TEST(AviAccess, FailedOrCancelledWritesLeaveNoFile)
 {
   enum TStop { FailedWrite, CancelledDialog, CancelRequest };
-  for (TStop stop : {FailedWrite, CancelledDialog, CancelRequest}) {
-    SCOPED_TRACE(stop);
+  struct TCase {
+    const char* Name;
+    TStop Stop;
+    const char* Raised; // what Message gives for creating the stream, writing and releasing it
+  };
+  // Only the cancelled dialog raises out of these steps: the failed write is caught where it
+  // happens, and the cancel request comes after them.
+  const TCase cases[] = {
+      {"failed write", FailedWrite, "(nothing raised)"},
+      {"cancelled dialog", CancelledDialog, "Video Compression was canceled."},
+      {"cancel request", CancelRequest, "(nothing raised)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const std::string path = PathIn(dir, "old.avi");
     const Bytes old = Str("the user's earlier file");
     WriteFileBytes(path, old);
     TRawCompression raw;
-    raw.Dialog.Cancel = stop == CancelledDialog;
+    raw.Dialog.Cancel = c.Stop == CancelledDialog;
     TAVIObject avi;
     const PAVIFILE file = avi.CreateFile(path, 10);
     ASSERT_NE(file, 0);
-    try {
-      // Each stop takes its own path: a cancelled dialog throws here and jumps to the catch, with
+    const std::string raised = Message([&] {
+      // Each stop takes its own path: a cancelled dialog throws here and leaves the lambda, with
       // no stream to release; the failed write is caught by EXPECT_ANY_THROW and goes on to
       // release the stream; the cancel request is set only just before CloseFile.
       const PAVISTREAM s = avi.CreateVideoStream(file, SolidBitmap(4, 4, clRed));
       avi.WriteFrame(file, s, AVIIF_KEYFRAME, 3, SolidBitmap(4, 4, clRed));
-      if (stop == FailedWrite) { // a frame that was already written cannot be written again
+      if (c.Stop == FailedWrite) { // a frame that was already written cannot be written again
         EXPECT_ANY_THROW(avi.WriteFrame(file, s, AVIIF_KEYFRAME, 1, SolidBitmap(4, 4, clRed)));
       }
       avi.ReleaseStream(s);
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Video Compression was canceled.");
+    });
+    // Without this a pass could keep the old file for another reason than the stop it is about.
+    EXPECT_EQ(raised, c.Raised);
+    {
+      // The flag is global, so it is changed only while CloseFile runs; left set, it would carry
+      // over to later passes and tests.
+      const TScopedFlag cancel(CancelRequested, c.Stop == CancelRequest);
+      avi.CloseFile(file);
     }
-    // The flag is global, so it is cleared right after CloseFile; left set, it would carry over to
-    // later passes and tests.
-    CancelRequested = stop == CancelRequest;
-    avi.CloseFile(file);
-    CancelRequested = 0;
     EXPECT_EQ(ReadFileBytes(path), old);
     // One entry means that only the old file is in the folder: no partly written output is left
     // beside it.
